The simulated time line limits each single step to a century, but nothing limits where several steps lead together. A few large advances or device shifts in one run can push the sums past what the clock's ticks can hold, and the call still reports success. Slightly smaller totals produce a stop point that the next run refuses to read, so the passed time is lost.

Please have a step refused, logged and without effect when it would take the time line out of the range that a stored stop point may have. Steps that stay inside that range should work as they do today.

`Advance` and `ShiftDevice` both follow the same pattern: they validate the argument, convert it with `ToDuration` and add it to a running sum. The validation only concerns the single argument, which may be at most `maxStepSeconds`, a century. The comment on that constant claims that it keeps the nanosecond count in range. That is true of one converted step, but not of `elapsed` and `deviceShift`, which accumulate steps for as long as the run lasts.

A signed 64-bit count of nanoseconds holds about 9.223e18, roughly 292 years. A century of 365-day years is 3153600000 s, or 3.1536e18 ns. Take a time line that starts at unix time 1760000000 s and advances by a century three times, on a platform where the system clock ticks in nanoseconds. After two steps `elapsed` is 6.3072e18 ns. The third `elapsed += ToDuration(seconds)` needs 9.4608e18 ns, which is signed overflow and therefore undefined behaviour, and the function goes on to return true.

There is a second failure before any overflow. From the same start, two centuries and then 1000000000 s bring the unbiased clock to 9067200000 s. That still fits the integer, and `SaveStopPoint` writes 9067200000000 ms. `ResumePoint`, however, accepts at most `limitMs`, which is 9000000000000. It treats the value like any other bad text and returns `now`, so the time that passed in the first run has not passed in the next one. The writing and the reading side do not agree on a range.

The remedy is therefore one range for the whole time line, and the existing limit in `ResumePoint` is the natural choice. It already leaves room below the integer's maximum, and reusing it keeps the set of accepted stored values exactly as it is. I move the number to a file-level constant, `maxReach`, expressed in milliseconds, and let `limitMs` take its value from there. It covers about 285 years either side of 1970, so 1684 to 2255. The present comment in `ResumePoint` gives 1678 to 2262, which is the span of the integer and not of the limit, so it has to be corrected as well.

I considered lowering `maxStepSeconds` instead, but a smaller step only postpones the problem, because enough steps still add up to the same total. Clamping the sums at the limit is also possible, yet a script would then get true for a step that was only partly taken. Both functions already have a way to refuse, an error line and false, and a step that leads too far fits it. The per-step check has to stay in front, because `llround` needs a bounded argument and the new comparison relies on a bounded step.

The comparison must not itself form the sum that might overflow. `StaysInReach` therefore subtracts the step from the limit and compares the current value with the result. With a value inside the range and a step of at most a century, neither `limit - step` nor `-limit - step` can overflow. It looks only at the side towards which the step moves, so a clock near one end can always be moved back from it.

`Advance` moves both clocks, so it has to test both readings. A device clock that is two centuries ahead of the start above stands at 8067200000 s, and a further 1000000000 s would take it to 9067200000 s, although the unbiased clock would only reach 2760000000 s. That advance is now refused. In the first example the third century is refused too, and the unbiased clock stays at 8067200000 s. In the second example the last step fails because 8.0672e18 is greater than 9e18 minus 1e18, so no unreadable stop point arises from it.

The readings alone are not enough. Three shifts of minus a century from the same start would put the device clock at -7700800000 s, which is a valid reading, but `deviceShift` would have to hold -9.4608e18 ns and would overflow. `ShiftDevice` therefore checks the sum as well as the reading, and `Advance` does the same with `elapsed`, which matters for a start long before 1970. The cost is that a few reachable device times are refused, all of them centuries away from the start.

The new error lines give the current readings in unix milliseconds, because the step alone no longer explains a refusal. `SaveStopPoint` needs the same conversion, so it goes into `UnixMilliseconds`, and the stored text keeps its format. What callers do today, shifts of a day or advances of frames and hours, lies far inside the range and is unaffected. A run that resumes close to the upper end can hardly advance any more, but it says so in the log and does not wrap around.

A test should start at a fixed time and advance by a century three times, expecting true, true and false, with `UnbiasedNow` unchanged by the last call. It should do the same with negative shifts and `DeviceNow`, and advance a time line whose device clock is far ahead. A round trip is worth pinning down too: after a refused step, `SaveStopPoint` followed by `ResumePoint` with an earlier `now` should give the stopped time back, to the millisecond.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hand-driven time line as a start point plus two running sums, time passed and device
- * shift, from which both simulated clocks are derived. A step is checked before it is converted,
- * so a refused one leaves the sums as they were. The unbiased time goes to the preference store as
- * whole milliseconds, and a later run reads it back to choose the start of its own timeline.
+ * shift, from which both simulated clocks are derived. A step is checked for its size before it is
+ * converted, and for where it leads before it is added, so a refused one leaves the sums as they
+ * were. The unbiased time goes to the preference store as whole milliseconds, and a later run reads
+ * it back to choose the start of its own timeline.
  */
 #include "engine/platform/SimulatedClocks.h"
 
@@ -20,8 +21,13 @@
 namespace engine {
 namespace {
 
-// A century either way is far beyond any script's need and keeps the nanosecond count in range.
+// One step: a century either way is far beyond any script's need and fits the nanosecond count.
 constexpr double maxStepSeconds = 100.0 * 365 * 24 * 3600;
+
+// All steps together: neither a running sum nor a clock reading (counted from 1970) may go further
+// than this from zero. For a reading that is the years 1684 to 2255, inside the 292 years either way
+// that a 64-bit count of nanoseconds holds.
+constexpr std::chrono::milliseconds maxReach{9'000'000'000'000};
 
 SystemTime::duration ToDuration(double seconds) {
     // Rounds to the nearest nanosecond: 1.0 / 60 becomes 16666667 ns. The caller must bound the
@@ -29,6 +35,18 @@
     // integer.
     auto ns = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
     return std::chrono::duration_cast<SystemTime::duration>(ns);
+}
+
+std::int64_t UnixMilliseconds(SystemTime time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Whether `value` moved by `step` is still within maxReach. The step is taken off the limit instead
+// of added to the value, because that sum is the one that could overflow. Only the end towards
+// which the step moves is looked at, so a value near one end can always move back.
+bool StaysInReach(SystemTime::duration value, SystemTime::duration step) {
+    constexpr SystemTime::duration limit = maxReach;
+    return step < SystemTime::duration::zero() ? value >= -limit - step : value <= limit - step;
 }
 
 } // namespace
@@ -42,7 +60,17 @@
             fmt::format("simulated time: cannot advance by {} s (want 0 to {} s)", seconds, maxStepSeconds));
         return false;
     }
-    elapsed += ToDuration(seconds);
+    const SystemTime::duration step = ToDuration(seconds);
+    // Both clocks move, and a device clock that was set ahead reaches the end first.
+    if (!StaysInReach(elapsed, step) || !StaysInReach(UnbiasedNow().time_since_epoch(), step) ||
+        !StaysInReach(DeviceNow().time_since_epoch(), step)) {
+        Log::Error(fmt::format(
+            "simulated time: cannot advance by {} s from unix time {} ms, device clock {} ms "
+            "(the time line reaches {} ms either way)",
+            seconds, UnixMilliseconds(UnbiasedNow()), UnixMilliseconds(DeviceNow()), maxReach.count()));
+        return false;
+    }
+    elapsed += step;
     return true;
 }
 
@@ -53,7 +81,17 @@
             maxStepSeconds));
         return false;
     }
-    deviceShift += ToDuration(seconds);
+    const SystemTime::duration step = ToDuration(seconds);
+    // The sum needs a check besides the reading: from a start after 1970, the way back to the
+    // earliest reading is longer than maxReach.
+    if (!StaysInReach(deviceShift, step) || !StaysInReach(DeviceNow().time_since_epoch(), step)) {
+        Log::Error(fmt::format(
+            "simulated time: cannot shift the device clock by {} s from unix time {} ms "
+            "(the clock and its whole shift reach {} ms either way)",
+            seconds, UnixMilliseconds(DeviceNow()), maxReach.count()));
+        return false;
+    }
+    deviceShift += step;
     return true;
 }
 
@@ -65,8 +103,9 @@
     std::int64_t ms = 0;
     const char* end = text->data() + text->size();
     const auto [ptr, ec] = std::from_chars(text->data(), end, ms);
-    // Bounded so the conversion to the clock's nanosecond ticks cannot overflow (years 1678..2262).
-    constexpr std::int64_t limitMs = 9'000'000'000'000;
+    // The bound that the moving clocks keep to, so a stop point they reached is accepted here and the
+    // conversion to the clock's nanosecond ticks cannot overflow.
+    constexpr std::int64_t limitMs = maxReach.count();
     // from_chars stops at the first character that is no digit, so "12x" is caught by ptr != end,
     // while empty or too large numbers set ec.
     if (ec != std::errc{} || ptr != end || ms < -limitMs || ms > limitMs) {
@@ -80,9 +119,7 @@
 
 bool SimulatedTimeline::SaveStopPoint(PreferenceStore& store) const {
     // The unbiased time is stored, so a device shift does not carry over into the next run.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(UnbiasedNow().time_since_epoch()).count();
-    return store.SetString(StopPointKey, std::to_string(ms));
+    return store.SetString(StopPointKey, std::to_string(UnixMilliseconds(UnbiasedNow())));
 }
 
 int SimulatedDeviceClock::UtcOffsetSeconds(SystemTime when) const {
